The `DeadlineStops` tests claim more than they check. The earlier deadline is registered directly after the later one, so the task may see both at its first look and never have to be woken from its sleep. A token stopped before its deadline also goes unnoticed, and the case that destroys `DeadlineStops` with a token pending may do so before its task runs. Have the earlier deadline and the destruction meet a task that has had time to fall asleep, and have early stops fail in the cases that wait for deadlines, so that regressions there show up.

The first case registers `late` at `now + 3s` and `early` at `now + 30ms` in two consecutive statements, and a comment says the second deadline is earlier than what the task sleeps for. Nothing makes that true. Starting a task takes longer than returning from `stop_at`, so the task most probably takes its first look with both deadlines already pending and sleeps for the 30 ms one straight away. An implementation that forgot to wake a sleeping task would then still pass, although that wake-up is the hard part of the behaviour.

The second weakness is in how stops are observed. The case polls `explicitly_stopped(early)` until it is true, for up to 2s. A poll tells that the stop has happened, not when it happened. If `stop_at` stopped `early` at registration, 30 ms too soon, the first poll would succeed and the case would pass. The same holds for the thousand tokens, which are only examined after the task has ended.

The third weakness resembles the first. `GoesAwayWhileTokensArePending` registers a deadline one hour away and leaves the scope at once. The comment says the destructor ends its task and waits for it, but that task has probably not reached its wait by then, and may not even have a thread. Ending a task that is truly asleep is the situation worth testing, and today it is reached only by luck.

For the sleep I considered a plain `sleep_for` after registering the far deadline. It would usually do, but on a loaded machine it says nothing about whether the task has started. `DeadlineStops` offers only `pending()` and `running()`, and `running()` probably turns true when the task is spawned rather than when it sleeps. So `task_sleeps` registers a token of its own 10 ms ahead and waits until that one is stopped, which normally only the task can do. After that it allows another 20 ms for the task to return to its wait, and reports whether the task still runs. The far deadline has to be pending beforehand, otherwise the task could end after the short one.

This does not prove the sleep absolutely. If the thread is held up for more than 10 ms before `stop_at`, the token is stopped on the spot, and the 20 ms is a margin rather than a signal. Both shortfalls can only make the case weaker on a bad day; they do not make it fail wrongly. A real signal would need a new hook in `DeadlineStops`, which is too much for a test's convenience.

For the time of a stop, `StopMoment` registers a `StopCallback` on the token and stores `Clock::now()` when it is invoked. Deadlines alone do not invoke callbacks, so a stored moment also means an explicit stop, and `taken()` can replace the poll for `early` and `late` without losing anything. Using `taken()` there matters for another reason: the token's stopped flag is probably set before its callbacks run, so polling `explicitly_stopped` and then reading the moment could catch it still empty. The moment is an atomic declared ahead of the callback, so it exists before the callback can fire and outlives it.

With the new lines, `early` gets its deadline from a fresh `Clock::now()` after `task_sleeps` has returned, because 30 ms counted from the first `now` would be mostly or wholly gone. Suppose the task misses the wake-up and sleeps on to `late_deadline`. Under the present lines this can go unseen, since the task may have read both deadlines before it slept. Under the new lines `early` stays unstopped for nearly 3s, and the 2s bound fails the case, unless the helper's own short token has already shown the same fault.

Now take a stop that comes at registration. For `early`, the present poll returns true and the case goes on. With the new lines `early_stop.at()` lies about 30 ms before `early_deadline`, and the `EXPECT_GE` fails. The thousand tokens are checked the same way: the first against `deadline`, and each following one against a bound one microsecond later, matching the deadlines they were registered with.

I leave out a check on the order in which the thousand are stopped. A token whose deadline has already passed is stopped at once by `stop_at`, so a registration loop held up for more than 50 ms could stop a later token while the task still works through earlier ones. Comparing each moment with its own deadline holds however slow the machine is. The moments sit in a `std::deque`, because a `StopMoment` can be neither copied nor moved and `emplace_back` on a deque needs neither.

The existing assertions on `past`, `pending()` and `running()` stay as they are, and the 3s margin of `late` easily covers the short pause before `early` is registered. In the destruction case, `pending()` equal to 1 after `task_sleeps` confirms that only the one-hour token is left when the scope ends. The final check that this token was not stopped then speaks about a task that had something to sleep for.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -34,21 +36,53 @@
     return called;
 }
 
+// The moment a token is explicitly stopped, noted by the stop itself: a poll learns of a stop
+// only afterwards, and cannot tell one that came before its deadline.
+class StopMoment {
+public:
+    explicit StopMoment(const StopToken& token)
+        : callback_(token, [this] { at_ = Clock::now(); }) {}
+
+    bool taken() const { return at() != Clock::time_point{}; }
+    Clock::time_point at() const { return at_.load(); }
+
+private:
+    std::atomic<Clock::time_point> at_{Clock::time_point{}};  // before the callback that sets it
+    StopCallback<std::function<void()>> callback_;
+};
+
+// With a far deadline pending: waits until the task has shown that it runs, by stopping a token
+// whose deadline is near, and has had the time to go to sleep for the far one.
+bool task_sleeps(DeadlineStops& stops) {
+    const StopToken soon = StopToken::root().child();
+    stops.stop_at(soon, Clock::now() + 10ms);
+    if (!eventually([&] { return explicitly_stopped(soon); })) return false;
+    std::this_thread::sleep_for(20ms);
+    return stops.running();
+}
+
 TEST(DeadlineStops, StopsEachTokenWhenItsDeadlinePassesAndEndsWhenNoneIsLeft) {
     DeadlineStops stops(pool());
     const auto now = Clock::now();
     const StopToken late = StopToken::root().child();
     const StopToken early = StopToken::root().child();
     const StopToken past = StopToken::root().child();
-    stops.stop_at(late, now + 3s);
-    stops.stop_at(early, now + 30ms);  // earlier than what the task sleeps for
+    StopMoment late_stop(late);
+    StopMoment early_stop(early);
+    const auto late_deadline = now + 3s;
+    stops.stop_at(late, late_deadline);
+    ASSERT_TRUE(task_sleeps(stops));
+    const auto early_deadline = Clock::now() + 30ms;
+    stops.stop_at(early, early_deadline);  // earlier than what the task sleeps for
     stops.stop_at(past, now - 1ms);
     EXPECT_TRUE(explicitly_stopped(past)) << "a deadline already passed stops at once";
-    ASSERT_TRUE(eventually([&] { return explicitly_stopped(early); }, 2s));
+    ASSERT_TRUE(eventually([&] { return early_stop.taken(); }, 2s));
+    EXPECT_GE(early_stop.at(), early_deadline) << "stopped before its deadline";
     EXPECT_FALSE(explicitly_stopped(late));
     EXPECT_EQ(stops.pending(), 1u);
     EXPECT_TRUE(stops.running());
-    ASSERT_TRUE(eventually([&] { return explicitly_stopped(late); }, 10s));
+    ASSERT_TRUE(eventually([&] { return late_stop.taken(); }, 10s));
+    EXPECT_GE(late_stop.at(), late_deadline) << "stopped before its deadline";
     EXPECT_TRUE(eventually([&] { return !stops.running(); }));
     EXPECT_EQ(stops.pending(), 0u);
 }
@@ -56,14 +90,21 @@
 TEST(DeadlineStops, ManyTokensTakeOneThread) {
     DeadlineStops stops(pool());
     std::vector<StopToken> tokens;
+    std::deque<StopMoment> moments;  // a deque: they cannot be moved
     const auto deadline = Clock::now() + 50ms;
     for (int i = 0; i < 1000; ++i) {
         tokens.push_back(StopToken::root().child());
+        moments.emplace_back(tokens.back());
         stops.stop_at(tokens.back(), deadline + std::chrono::microseconds(i));
     }
     EXPECT_LE(pool().thread_count(), 2u);
     ASSERT_TRUE(eventually([&] { return !stops.running(); }, 10s));
     for (const StopToken& token : tokens) EXPECT_TRUE(explicitly_stopped(token));
+    auto own_deadline = deadline;
+    for (const StopMoment& moment : moments) {
+        EXPECT_GE(moment.at(), own_deadline) << "stopped before its deadline";
+        own_deadline += std::chrono::microseconds(1);
+    }
 }
 
 TEST(DeadlineStops, GoesAwayWhileTokensArePending) {
@@ -71,6 +112,8 @@
     {
         DeadlineStops stops(pool());
         stops.stop_at(token, Clock::now() + 1h);
+        ASSERT_TRUE(task_sleeps(stops));
+        EXPECT_EQ(stops.pending(), 1u);
     }  // ends its task and waits for it
     EXPECT_FALSE(explicitly_stopped(token));
 }
